Several CSV reader tests describe an exact position that their inputs never reach, so a reader that is wrong at that position would still pass. The nrows test for the first 64 KiB uses limits that lie well past that point. The reported line of an unterminated quote is described as a physical line, but the inputs there give the same number when records are counted. The schema scan's limit of one hundred records is not checked at the hundredth record. The tests should exercise these positions, and the existing checks should stay.

The clearest fault is in NrowsStopsNearTheEndOfALoadedPart. Its comment promises records of 8 bytes, but each record is "x", the seven digits of 1000000 + i and a newline, which makes 9 bytes. The limits from 8185 to 8199 only make sense for 8 bytes, so the data and the limits do not belong together.

With the present bytes, the header takes 2 bytes and the record at index i starts at 2 + 9 * i. For the smallest limit, 8185, the record after the limit starts at byte 73667, which is already beyond 65536. The record that really crosses the boundary has index 7281 and occupies bytes 65531 to 65539. It sits in the middle of the kept rows for every limit tried, so the test never stops near that boundary at all.

I can either move the limits to suit 9-byte records or make the records 8 bytes long as the comment says. I prefer the second, because the limits are evidently chosen for it and stay as they are. Numbering from 100000 gives six digits for all 20000 records. Index 8191 then occupies bytes 65530 to 65537. With a limit of 8191 it is the record after the limit, and with 8192 it is the last one kept.

Correcting the digits alone would leave the same trap for the next person who touches the data. I therefore name the index crossing, locate that record in the bytes, and assert that it starts before 64 KiB and ends after it. The loop bounds are written relative to crossing and still cover 8185 to 8199. The expected cells have to follow the new numbering, so the first cell becomes "x100000". Whether the reader still loads its input in parts of 64 KiB is something I take from the test's own comment, and it probably deserves a check against the implementation.

The unterminated quote cases have a similar weakness. For "a,b\n1,\"open\n2,3\n" the answer is line 2, but the open quote is also in the second record, so a reader that counts records gives the same message. The header of CsvReader states that line numbers count physical lines, that LF, CR LF and a lone CR each end one, and that this holds inside quoted fields too. An input with a blank line and a quoted line end separates the two counts: in "a\n\n\"x\ny\"\n\"open\n" the quote opens on line 5 although it belongs to the third record.

I add that input for read, and also a CR LF and a lone CR version of a smaller file in which the open quote is on line 4. Counting CR LF as two line ends would give 7 there, so the mistake would show. The same five-line input goes through scan_error as well, because the scan's present case, "a\n1\n\"open\n", has line 3 and record 3 coincide. In all of these inputs the open quote is the first byte of its record, which keeps the expected number free of any other question.

For the schema scan, CsvReader documents the types as coming from the header and the first 100 data records. I want a check on both sides of that number. With 99 integers followed by "x", the text is the hundredth record and the column must be string. With 100 integers followed by "x", it is the record after the limit and the column must stay int64. I run both with and without a blank line after each integer, since a scan that counted blank lines would stop too early and report int64 for the first input.

For that last input I deliberately use a valid text and not an unterminated quote. The documentation says which records decide the types, but it does not say whether the scan parses one record further, as a read with nrows does. A malformed record at that place would test an unstated detail. None of this needs a change in the reader: the expectations follow from its documented behaviour, and a failure would point to a real defect at one of these positions.

@@ -208,6 +208,11 @@
     EXPECT_EQ(read_error("a,b\n1,\"open\n2,3\n"), "Unterminated quoted CSV record: the quote opened on line 2 is never closed");
     EXPECT_EQ(read_error("\"a,b\n"), "Unterminated quoted CSV record: the quote opened on line 1 is never closed");
     EXPECT_EQ(read_error("a\n\"x\"\"\n"), "Unterminated quoted CSV record: the quote opened on line 2 is never closed");
+    // A blank line and a line end inside a quoted field count too, so here the line is not the
+    // number of the record. CR LF and a lone CR each end one line.
+    EXPECT_EQ(read_error("a\n\n\"x\ny\"\n\"open\n"), "Unterminated quoted CSV record: the quote opened on line 5 is never closed");
+    EXPECT_EQ(read_error("a\r\n\r\n1\r\n\"open\r\n"), "Unterminated quoted CSV record: the quote opened on line 4 is never closed");
+    EXPECT_EQ(read_error("a\r\r1\r\"open\r"), "Unterminated quoted CSV record: the quote opened on line 4 is never closed");
 }
 
 // ---- header ------------------------------------------------------------------------
@@ -698,18 +703,26 @@
 }
 
 TEST(Read, NrowsStopsNearTheEndOfALoadedPart) {
-    // Records of 8 bytes: the one after the limit crosses the first 64 KiB for some of these limits.
+    // A header of 2 bytes and records of 8: the record at index 8191 fills bytes 65530 to 65537 and
+    // so crosses the first 64 KiB. It is the one after the limit for limit 8191 and the last one
+    // kept for limit 8192.
+    const std::size_t boundary = std::size_t{64} << 10;
+    const std::size_t crossing = 8191;
     std::string bytes = "a\n";
-    for (int i = 0; i < 20000; ++i) bytes += "x" + std::to_string(1000000 + i) + "\n";
+    for (int i = 0; i < 20000; ++i) bytes += "x" + std::to_string(100000 + i) + "\n";
+    // The limits below are of use only while that record does cross the boundary.
+    const std::size_t start = bytes.find("x" + std::to_string(100000 + crossing));
+    ASSERT_LT(start, boundary);
+    ASSERT_GT(bytes.find('\n', start) + 1, boundary);
     // Each limit gets a fresh config and a fresh read. The row count, the first cell and the last
-    // kept cell, "x" followed by 1000000 + limit - 1, must all be right.
-    for (std::size_t limit = 8185; limit < 8200; ++limit) {
+    // kept cell, "x" followed by 100000 + limit - 1, must all be right.
+    for (std::size_t limit = crossing - 6; limit < crossing + 9; ++limit) {
         CsvConfig c;
         c.nrows = limit;
         const Frame f = read_text(bytes, c);
         ASSERT_EQ(f.num_rows(), limit);
-        EXPECT_EQ(f.column(0).at(limit - 1), CellValue("x" + std::to_string(1000000 + limit - 1)));
-        EXPECT_EQ(f.column(0).at(0), CellValue(std::string("x1000000")));
+        EXPECT_EQ(f.column(0).at(limit - 1), CellValue("x" + std::to_string(100000 + limit - 1)));
+        EXPECT_EQ(f.column(0).at(0), CellValue(std::string("x100000")));
     }
 }
 
@@ -820,6 +833,18 @@
     EXPECT_EQ(types(read_text(bytes)), "string,string");
 }
 
+// Both sides of the limit: an "x" in the hundredth data record makes the column string, and an "x"
+// in the record after it leaves the column int64. Blank lines between the records change neither.
+TEST(ScanSchema, HundredthRecordIsTheLastThatCounts) {
+    for (const bool blanks : {false, true}) {
+        const std::string end = blanks ? "\n\n" : "\n";
+        std::string bytes = "n\n";
+        for (int i = 0; i < 99; ++i) bytes += std::to_string(i) + end;
+        EXPECT_EQ(scan_text(bytes + "x\n"), (Schema{{"n", "string"}})) << "blank lines: " << blanks;
+        EXPECT_EQ(scan_text(bytes + "99" + end + "x\n"), (Schema{{"n", "int64"}})) << "blank lines: " << blanks;
+    }
+}
+
 // scan_schema takes the first record as the header even with has_header off, ignores usecols and
 // nrows, and still rejects duplicate names.
 TEST(ScanSchema, HeaderAlwaysFirstRecord) {
@@ -846,6 +871,8 @@
     // An unterminated quote within the scanned records is still an error, and a blank first line
     // is still an empty header name.
     EXPECT_EQ(scan_error("a\n1\n\"open\n"), "Unterminated quoted CSV record: the quote opened on line 3 is never closed");
+    // The scan counts physical lines as well: the open quote is in the third record, on line 5.
+    EXPECT_EQ(scan_error("a\n\n\"x\ny\"\n\"open\n"), "Unterminated quoted CSV record: the quote opened on line 5 is never closed");
     EXPECT_EQ(scan_error("\na\n"), "CSV header contains an empty column name");
 }
 
